The dependency management tests exercise the apply calls but say nothing about `ManagedCopy`, `ManagingEntry` or `managedDependencies`, which are public as well. Please cover them: which entry manages a dependency when two entries share a key, what the managed copy holds under the direct and the transitive rules, and that an unmanaged dependency gives null. A regression in these answers would otherwise go unnoticed.

The checks for an unmanaged dependency go through `ApplyDepMgmt` and `ApplyToDeclared`, which hand back the same pointer when no rule matches, and `ApplyDepMgmt` gives `nullptr` only for a `nullptr` input. The applicator also has `ManagedCopy`, `ManagingEntry` and `managedDependencies`, and their contract differs in one important way: `ManagedCopy` reports "nothing manages this" as `nullptr` instead of returning its input. A caller that relies on this difference has no test behind it, so a change that made `ManagedCopy` return a plain copy for an unmanaged dependency would pass these tests.

I put the null checks next to the existing same-object checks, because the two answers are easiest to understand side by side. There, `ApplyDepMgmt(false, d)` gives `d`, and for the same `d` I expect `ManagedCopy` to give `nullptr` with `is_direct` true and with it false. `ManagingEntry` should be `nullptr` as well, both for the applicator of that test and for one made from an empty list. The description at the top says that an unmanaged dependency comes back as the same object, which is no longer the whole story once `ManagedCopy` is tested, so it needs another sentence.

The positive side deserves its own test. I build an applicator from three entries: version 0.1 with scope test, version 2.0 with scope runtime, and version 3.0 for the test-jar type with classifier tests. The first two share the key `g:a:jar:`, so `managedDependencies` should hold two rules. For a dependency `g:a` at version 1.0, `ManagingEntry` should give the entry with version 2.0 and scope runtime, which shows that the later entry wins. The test-jar dependency should find version 3.0, which shows that the lookup respects type and classifier.

For the same version 1.0 dependency, which declares no scope, `ManagedCopy` should keep 1.0 under the direct rules and give 2.0 under the transitive rules. The scope becomes runtime in both cases: the direct rules fill a gap, while the transitive rules take the managed value. Leaving the scope empty is deliberate, because it gives the direct copy something to fill in, so a bare clone of the input cannot pass. After both calls I also check that the input still has version 1.0 and an empty scope, since the header promises that the input is never changed.

I compare the fields of the managing entry rather than its address. The header does not say whether the applicator keeps the very objects it is given or copies of them, and a test should not settle that by accident. An alternative is to compare `ManagedCopy` with the result of `ApplyDepMgmt`, but one is probably built on the other, so both could be wrong in the same way and still agree. Literal versions and scopes avoid that. Exclusions and paths stay out of the new test, because its subject is the lookup and the two sets of rules.

@@ -5,7 +5,8 @@
  * direct rules, where declared values win, and false for the transitive rules, where managed
  * values win. ApplyToDeclared differs in its treatment of exclusions. Pointers are compared as
  * well as values: an unmanaged dependency comes back as the same object, a managed one as a new
- * object.
+ * object. ManagedCopy differs in giving nullptr for an unmanaged dependency, and ManagingEntry
+ * tells which entry of the list applies.
  */
 #include "maven/dep_mgmt.h"
 
@@ -80,6 +81,12 @@
   EXPECT_EQ(applicator.ApplyDepMgmt(false, d), d);
   EXPECT_EQ(applicator.ApplyDepMgmt(false, nullptr), nullptr);
   EXPECT_EQ(NewApplicator({}).ApplyDepMgmt(false, d), d);
+
+  // ManagedCopy does not hand the input back: nullptr says that no entry manages it.
+  EXPECT_EQ(applicator.ManagedCopy(true, *d), nullptr);
+  EXPECT_EQ(applicator.ManagedCopy(false, *d), nullptr);
+  EXPECT_EQ(applicator.ManagingEntry(*d), nullptr);
+  EXPECT_EQ(NewApplicator({}).ManagingEntry(*d), nullptr);
 }
 
 TEST(DepMgmtTest, DirectRulesFillGaps) {
@@ -129,6 +136,32 @@
   }
 }
 
+TEST(DepMgmtTest, ManagingEntryAndManagedCopy) {
+  // The first two entries share the key g:a:jar:, so three entries make two rules.
+  auto applicator = NewApplicator({Dep("g", "a", "0.1", "test"), Dep("g", "a", "2.0", "runtime"),
+                                   Dep("g", "a", "3.0", "", "test-jar", "tests")});
+  EXPECT_EQ(applicator.managedDependencies().size(), 2u);
+
+  auto d = Dep("g", "a", "1.0");
+  const JavaDependency* entry = applicator.ManagingEntry(*d);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Coordinates->Version, "2.0");  // the later entry
+  EXPECT_EQ(entry->Scope, "runtime");
+  entry = applicator.ManagingEntry(*Dep("g", "a", "1.0", "", "test-jar", "tests"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Coordinates->Version, "3.0");
+
+  for (bool is_direct : {true, false}) {
+    auto copy = applicator.ManagedCopy(is_direct, *d);
+    ASSERT_NE(copy, nullptr) << is_direct;
+    EXPECT_EQ(copy->Coordinates->Version, is_direct ? "1.0" : "2.0");
+    // d declares no scope, so both sets of rules take the managed one.
+    EXPECT_EQ(copy->Scope, "runtime") << is_direct;
+  }
+  EXPECT_EQ(d->Coordinates->Version, "1.0");
+  EXPECT_EQ(d->Scope, "");
+}
+
 // A POM's own management gives its exclusions only to a declared dependency that has none.
 TEST(DepMgmtTest, DeclaredExclusionsStandInTheModel) {
   auto managing = Dep("g", "a", "2.0");
